While a price table is being edited, a product can be removed from the grid only by double-clicking it. Someone working from the keyboard has to reach for the mouse for every removal. Please let the Delete key remove the selected product, with the same confirmation question as the double click, and have the grid mention the key in its tooltip. Outside editing, Delete must leave the list alone. After a removal made either way, the selection should rest on the product that took the removed one's place, or on the last one, so that several can be removed in a row.

Removing a product from the table today lives entirely in the lambda connected to `cellDoubleClicked`. It checks that `btnSalvar` is enabled and that the row has a cell, asks whether the product is to be removed, calls `RemoverProduto` with the code in column 0 and then calls `PreencheItens`. Nothing else in that place leads to a removal, and the signal comes from the mouse alone.

The keyboard has no way in because the page's `eventFilter` receives events only from the controls registered at the end of `monta`, and those are `edtCdProduto`, `edtNovoVarejo` and `edtNovoAtacado`. A Delete pressed in `sgItens` therefore never reaches the page's key rules. Registering the grid there is the first thing needed, and the comment above the registrations, which speaks of three boxes, has to change with it. So does the comment heading `eventFilter`.

I prefer the event filter to a `QShortcut` on the grid because this page already keeps its key rules in `eventFilter`. A shortcut would be a second mechanism beside it, with its own context to set. The existing focus and key rules in the surrounding lines compare `o` with a particular box, so events from the grid should pass them by. The new rule compares `o` with `tela.sgItens` in the same way.

The key and the double click must ask the same question and do the same work, so copying the lambda body into `eventFilter` would be a poor choice: the two texts could drift apart. I move the body into a file-local function, `removeLinha`, that takes the page, the screen and the row. It is a free function rather than a method because the class declaration can then stay as it is, and `PreencheItens` is public, so the function can call it on the page.

The editing test stays with each caller. For the double click it only decides whether anything happens. For the key it also decides who gets the event: with `btnSalvar` enabled, Delete is handled and `true` is returned, while outside editing the condition fails and the key continues on its usual way. Swallowing it while browsing would take it from any enclosing widget that might want it, for no gain. The call goes through `zv::guardado` and is invoked at once, as the neighbouring star rule does, so an exception from the removal gets the same treatment as elsewhere on the page.

The selection matters more with a key than with a mouse. `PreencheItens` rebuilds the grid, and as I understand it the last row ends up current, which is worth confirming when testing. With the mouse that hardly matters, since the user points at the next product anyway. With Delete, a second press would then propose the last product of the table rather than the neighbour of the one just removed. So `removeLinha` sets the current cell after the rebuild to the smaller of the old row and the new last row. It does so for the double click too, because the result of a removal should not depend on how it was started.

Take a grid with the codes 7, 12, 30 and 41, and row 1 selected during editing. Under the present lines Delete does nothing, and double-clicking row 1 removes 12 after a Yes and selects the last row, product 41, afterwards. Under the new lines either action asks about product 12. After Yes the grid holds 7, 30 and 41, `ultima` is 2, and the smaller of 1 and 2 selects row 1, now product 30. If row 3 is removed instead, `ultima` is again 2 and the selection lands on row 2, also product 30.

Two edges need care. With no current row, `currentRow()` gives -1, `item` returns null for it, and the function returns before any question is asked. When the only product is removed, `ultima` is -1 and no cell is selected. The code is still read from the row before the rebuild, since the cells should not be used after it.

For discoverability I give the grid a tooltip that names the key and says that it works while the table is being edited. The box for the percentage is not the only control that can carry such help, and a tooltip adds no width to the layout. The wording of the confirmation stays exactly as it is.

A test should send Delete to `sgItens` with editing on and check that the question is asked, that a No keeps the product and that a Yes removes it. It should also pin the row selected after removing a middle product and the last one. With editing off, the same key must ask nothing and leave the list unchanged. The double click deserves one case as well, to show that both ways end on the same row.

@@ -48,6 +48,26 @@
     if (!leitura)
         AplicaFiltro(e, filtro);
     return e;
+}
+
+// Takes the product of a grid row out of the table in memory, once the user confirms it. The
+// double click and the Delete key share it, so both ask the same question. Whether the table is
+// open for changes is for the caller to test.
+void removeLinha(PaginaDadosTabelaPreco& pagina, TelaTabelaPreco& tela, int linha)
+{
+    // A row of -1 (none selected) has no cell, so it ends here too.
+    if (!tela.sgItens->item(linha, 0))
+        return;
+    if (!zv::mensagens().pergunta(QStringLiteral("\"%1\" será removida da lista. Deseja continuar?").arg(tela.sgItens->item(linha, 1)->text())))
+        return;
+    // The code is read from the row before PreencheItens rebuilds the grid and deletes its cells.
+    tela.tabelaPreco_Edicao.RemoverProduto(tela.sgItens->item(linha, 0)->text().toInt());
+    pagina.PreencheItens();
+    // PreencheItens leaves the last row selected. Going back to the place of the removed product
+    // lets the user remove several neighbours one after the other.
+    const int ultima = tela.sgItens->rowCount() - 1;
+    if (ultima >= 0)
+        tela.sgItens->setCurrentCell(qMin(linha, ultima), 0);
 }
 
 } // namespace
@@ -115,6 +135,7 @@
     tela.sgItens = grade(this, "sgItens", {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Varejo"), QStringLiteral("Atacado")});
     tela.sgItens->setColumnWidth(1, 300);
     tela.sgItens->setMinimumHeight(240);
+    tela.sgItens->setToolTip(QStringLiteral("Durante a edição, a tecla Delete remove da lista o produto selecionado"));
     l2->addWidget(tela.sgItens, 5, 0, 1, 7);
     tela.lblTotalItens = RotuloCampo(this, "lblTotalItens", QStringLiteral("Total de itens listados - > 0"));
     l2->addWidget(tela.lblTotalItens, 6, 0, 1, 3);
@@ -124,8 +145,10 @@
     ligaNumeroAColuna(tela.edtPercentual, TipoNumero::Taxa, QStringLiteral("Produto"), QStringLiteral("nrMargem"), 2, 10);
     ligaNumeroAColuna(tela.edtNovoVarejo, TipoNumero::Preco, QStringLiteral("ItemTabelaPreco"), QStringLiteral("vlPreco"));
     ligaNumeroAColuna(tela.edtNovoAtacado, TipoNumero::Preco, QStringLiteral("ItemTabelaPreco"), QStringLiteral("vlAtacado"));
-    // eventFilter sees the keys and focus changes of these three boxes only because they are
-    // registered here. A new rule there for another control needs its own installEventFilter.
+    // eventFilter sees the keys and focus changes of the grid and of these three boxes only
+    // because they are registered here. A new rule there for another control needs its own
+    // installEventFilter.
+    tela.sgItens->installEventFilter(this);
     tela.edtCdProduto->installEventFilter(this);
     tela.edtNovoVarejo->installEventFilter(this);
     tela.edtNovoAtacado->installEventFilter(this);
@@ -143,19 +166,15 @@
     connect(tela.btnCalcular, &QPushButton::clicked, this, zv::guardado(&tela, [this] { Calcular(); }));
     connect(tela.btnImportar, &QPushButton::clicked, this, zv::guardado(&tela, [this] { Importar(); }));
     // The grid stays enabled outside editing so that it can be browsed, hence the test of
-    // btnSalvar, which editando enables only while a table is open for changes. The code is read
-    // from the row before PreencheItens rebuilds the grid and deletes its cells.
+    // btnSalvar, which editando enables only while a table is open for changes. The Delete key
+    // does the same from eventFilter.
     connect(tela.sgItens, &QTableWidget::cellDoubleClicked, this, zv::guardado(&tela, [this](int l, int) {
-        if (!tela.btnSalvar->isEnabled() || !tela.sgItens->item(l, 0))
-            return;
-        if (zv::mensagens().pergunta(QStringLiteral("\"%1\" será removida da lista. Deseja continuar?").arg(tela.sgItens->item(l, 1)->text()))) {
-            tela.tabelaPreco_Edicao.RemoverProduto(tela.sgItens->item(l, 0)->text().toInt());
-            PreencheItens();
-        }
+        if (tela.btnSalvar->isEnabled())
+            removeLinha(*this, tela, l);
     }));
 }
 
-// Key and focus rules of the three boxes registered in monta. Returning true swallows the event;
+// Key and focus rules of the controls registered in monta. Returning true swallows the event;
 // whatever is not swallowed goes on to the base class or, for Enter in the product code, straight
 // to the box.
 bool PaginaDadosTabelaPreco::eventFilter(QObject* o, QEvent* e)
@@ -183,6 +202,12 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = zv::ehEnter(k);
+        // Delete in the grid removes the selected product, as a double click on it does. Outside
+        // editing the key is not taken and goes on as if there were no rule for it.
+        if (o == tela.sgItens && k->key() == Qt::Key_Delete && tela.btnSalvar->isEnabled()) {
+            zv::guardado(&tela, [this] { removeLinha(*this, tela, tela.sgItens->currentRow()); })();
+            return true;
+        }
         // The star opens the product search instead of being typed. guardado returns a callable,
         // so the trailing () runs it at once; a search that returns no product leaves the code as
         // it was.
